On the surface, a script that creates a monster some cells away from the player makes nothing when that cell lies past the edge of the current map section, even though the grid shows it. The monster should appear there, on the neighbouring section, so such encounters don't fail near section borders.

`createMonsterAhead` takes the player's grid cell, steps `distance` cells towards the compass point, subtracts `SMap::kGridBorder` on a surface map, and always hands the result to `addCreature` with the current map. The surface grid is 35 cells wide, though, and the current section fills only the 21 in the middle; 7 cells of each neighbour lie around it. A cell in that border gets a negative coordinate or one past the section's last cell, and `addCreature` probably refuses it as off the map, so the script's monster silently never appears.

Take a player at grid column 26, row 17, and a monster 3 cells to the east. The target is column 29, which gives x = 22 and y = 10 on the current section, whose columns end at 20. With the new calculation the same cell becomes x = 1, y = 10 on the section to the east. Going west from column 8 by 3 cells gives x = -2 today; it becomes x = 19 on the western section.

I want to pick the right section before calling `addCreature`, rather than loosen its bounds, because a creature's place has to belong to the map that holds it. `FindNeighbourMap` on the current world already answers which section lies one step away, and null where there is none. One section width is added before dividing, because integer division truncates towards zero and would put the western and northern borders into the current section. A cell outside the grid gives no monster: from column 26, a distance of 12 reaches column 38, and creating something on a section the player cannot see there makes no sense. Limiting the target to the grid also keeps the section step between -1 and 1.

Cells inside the current section return that same map without consulting the world, and maps below ground skip the section lookup. Tests should pin a target across an eastern and a western edge, one where no neighbour exists, one beyond the grid, and an ordinary one inside the section. Whether scripts that later remove such monsters reach a neighbouring section still has to be checked.

@@ -53,6 +53,20 @@
         }
     }
     return false;
+}
+
+// The section of the surface that the grid shows at (x, y) around the current map, with x and y then
+// counted from that section's corner; null off the grid and where no section lies.
+SMap* sectionAt(const SModule* world, SMap& current, int64_t& x, int64_t& y) {
+    if (x < 0 || y < 0 || x >= SMapGrid::kSize || y >= SMapGrid::kSize) return nullptr;
+    // Counted from the section before the current one, so that nothing divided is negative.
+    const int column = int(x) - SMap::kGridBorder + SMap::kSectionCells;
+    const int row = int(y) - SMap::kGridBorder + SMap::kSectionCells;
+    x = column % SMap::kSectionCells;
+    y = row % SMap::kSectionCells;
+    const int dx = column / SMap::kSectionCells - 1, dy = row / SMap::kSectionCells - 1;
+    if (dx == 0 && dy == 0) return &current;
+    return world ? world->FindNeighbourMap(dx, dy) : nullptr;
 }
 
 }  // namespace
@@ -120,9 +134,11 @@
     SMonster* monster = findMonster(name);
     if (!map || !player || !monster) return;
     const SMapCommandsStep step = stepTowards(direction);
-    const int64_t offset = map->IsSurface() ? SMap::kGridBorder : 0;
-    addCreature(*map, *monster, player->PlayerGridX() + step.dx * distance - offset,
-                player->PlayerGridY() + step.dy * distance - offset, true);
+    int64_t x = player->PlayerGridX() + step.dx * distance;
+    int64_t y = player->PlayerGridY() + step.dy * distance;
+    // The grid shows a border of the neighbouring sections too, where the place may lie.
+    if (map->IsSurface()) map = sectionAt(m_playScreen->CurrentWorld(), *map, x, y);
+    if (map) addCreature(*map, *monster, x, y, true);
 }
 
 void SScriptContext::addCreature(SMap& map, SMonster& monster, int64_t x, int64_t y, bool scripted) {
